The install bench can print figures for measurements that did not succeed. In `find` mode, a lookup or `stat` that fails during the timed run still counts as a sample, and so does a lookup that returns a different path from the one being statted. In `download` mode, a missing resident set reading counts as 0 KiB, so the growth figure may be meaningless. In each of these cases the bench should print its error to standard error and return 1 instead of printing figures. Successful runs must keep their output format, because a wrong number looks exactly like a right one.

Both modes have the same weakness: a measurement can fail and the program still prints a number. In `find` mode, the first timed lambda casts the result of `runtimes::FindClaudeBinary()` to void, and the second ignores the return value of `::stat`. In `download` mode, `rssKiB()` returns 0 when it reaches the end of `/proc/self/status` without finding a `VmRSS:` line, and the caller subtracts that 0 as if it were a real size.

The lookup case matters because a failing call does different work from a successful one. `percentiles` sorts the samples and, with n = 20000, returns those at indexes 10000 and 19800. Suppose 200 lookups fail and each is slower than every good one. They occupy indexes 19800 to 19999, so the printed p99 is the time of a failure. If the failures are fast instead, they move to the front and pull both figures down. Today neither case leaves any trace in the output or in the exit status.

There is a quieter variant of the same problem. `FindClaudeBinary` prefers the managed copy in the user data folder, but it falls back to a global install when that copy is absent or held back by the install gate. A lookup in the loop can therefore succeed and still return something other than `path`, which is the file the `stat` samples use. The printed line sets the two sets of figures side by side, so they have to describe the same file. I treat a different path as a failure too. This only checks consistency with the path found before the loop; it does not prove that this path is the managed one.

The program already has a way to carry such failures: `base::Result` and `base::Status`. I make `percentiles` expect a `base::Status` from the callable and return a `base::Result` of the pair. It stops at the first failed call and wraps the cause with the call number, so a failure on the third sample reads "call 3 of 20000: " followed by the cause. The alternative is to count failures and print the count beside the percentiles, but that changes a line which a driving script probably reads, and it still publishes figures that nobody should use. Dropping the failed samples would be worse, because it hides the problem.

I have to be careful about what ends up inside the timed interval. The clock is read immediately after the callable returns, and the status is examined only after that, so neither the branch nor the wrapping is timed. The lookup callable does gain a check for success and one string comparison within the interval. That is small next to a call that returns a string by value, and keeping it there means the result is destroyed inside the interval, as it is now. For `stat`, the only extra work on success is a comparison with 0 and an empty status.

When `::stat` fails, I copy `errno` into a local before building the message, because the string concatenation could in principle disturb it. `base::errnoError` then gives the path and the system's explanation. If the file disappears after the lookup samples are taken, the present code times 20000 failing `stat` calls and prints their percentiles as the baseline. With the new lines, the first of those calls ends the run with an error that names the path, and the status is 1.

For the resident set, take a system where `/proc/self/status` has no `VmRSS:` line. Both readings are 0 today, and the last figure is 0, which looks like a download that used no extra memory. If only the first reading fails and the second gives 48000, the printed growth is 48000, which is really the whole resident size. With `rssKiB()` returning a `base::Result<long>`, both situations become an error that says the line is missing. A genuine difference of 0, or a negative one, is still printed, since those are valid results of comparing two sizes.

I check the first reading before the download starts, so that a system which cannot supply the figure fails at once and not after a long transfer. The second reading stays after the digest check, so a failed download still reports its own error first. One consequence is deliberate: on a system without that line, `download` mode now returns 1 where it used to print a line ending in 0. The seconds and the digest are lost there as well, but the output is a fixed set of three fields, and I do not want to invent a marker for a missing one.

The format strings of both `printf` calls stay exactly as they are, so a successful run gives a reader the same fields in the same order. The comment above `rssKiB()` lists only a failed lookup or download as reasons to return 1, so it has to cover the `stat` and the resident set reading too. The code also uses `errno`, `std::pair` and the `base` error types directly, so I include their headers.

A test should pin down that a good user data folder still yields the one line of figures and status 0. It should also remove the executable while the loop runs, and expect status 1, a message on standard error and nothing on standard output. That second case depends on timing and on how long the lookup's cache keeps an answer, which still has to be checked. Calling `percentiles` with a callable that fails on a chosen call would be a steadier test, but the function is local to this program.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "runtimes/claude_discovery.h"
 #include "runtimes/claude_download.h"
 
@@ -24,9 +27,12 @@
 
 // Two modes, chosen by an exact argument count plus the first word; anything else falls through to
 // the usage text and status 2. Each mode prints its figures to standard output, while a failed
-// lookup or download prints its error to standard error and returns 1. Both time with a steady
-// clock, so wall-clock changes cannot skew a sample.
-long rssKiB() {
+// lookup, stat, download or resident set reading prints its error to standard error and returns 1
+// without any figures. Both time with a steady clock, so wall-clock changes cannot skew a sample.
+
+// The resident set in KiB, or an error when the kernel reports none: a 0 in its place would pass
+// for a real size in the difference that is printed.
+base::Result<long> rssKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
@@ -34,20 +40,26 @@
     // before the unit, giving 1234.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return base::fail("no VmRSS line in /proc/self/status");
 }
 
+// p50 and p99 of n calls of f, in microseconds. f returns a base::Status; the first failure ends
+// the run and is returned instead, since the time of a failed call says nothing about a good one.
 template <class F>
-std::pair<double, double> percentiles(F&& f, int n) {
+base::Result<std::pair<double, double>> percentiles(F&& f, int n) {
   std::vector<double> us(n);
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    f();
+    base::Status status = f();
     us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (!status) {
+      return base::fail(
+          base::wrap(status.error(), "call " + std::to_string(i + 1) + " of " + std::to_string(n)));
+    }
   }
   std::sort(us.begin(), us.end());
   // n must be at least 1. With n = 20000 the sorted samples at 10000 and 19800 are returned.
-  return {us[n / 2], us[n * 99 / 100]};
+  return std::pair<double, double>(us[n / 2], us[n * 99 / 100]);
 }
 
 }  // namespace
@@ -63,17 +75,43 @@
       return 1;
     }
     std::string path = *first;
-    auto [p50, p99] = percentiles([] { (void)runtimes::FindClaudeBinary(); }, 20000);
-    auto [s50, s99] = percentiles([&] {
+    // Every timed lookup must give this same path, or the two sets of figures would not be about
+    // one file.
+    auto lookups = percentiles([&]() -> base::Status {
+      auto found = runtimes::FindClaudeBinary();
+      if (!found) return base::fail(found.error());
+      if (*found != path) return base::fail("found " + *found + " instead of " + path);
+      return {};
+    }, 20000);
+    if (!lookups) {
+      std::fprintf(stderr, "%s\n", lookups.error().text().c_str());
+      return 1;
+    }
+    auto stats = percentiles([&]() -> base::Status {
       struct stat st;
-      ::stat(path.c_str(), &st);
+      if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return base::fail(base::errnoError("stat " + path, err));
+      }
+      return {};
     }, 20000);
+    if (!stats) {
+      std::fprintf(stderr, "%s\n", stats.error().text().c_str());
+      return 1;
+    }
+    auto [p50, p99] = *lookups;
+    auto [s50, s99] = *stats;
     std::printf("cached managed FindClaudeBinary: p50 %.2f us, p99 %.2f us (one stat: p50 %.2f us, p99 %.2f us)\n", p50, p99,
                 s50, s99);
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "download") {
-    long before = rssKiB();
+    // Checked before the download, which can be long.
+    auto before = rssKiB();
+    if (!before) {
+      std::fprintf(stderr, "%s\n", before.error().text().c_str());
+      return 1;
+    }
     auto t0 = Clock::now();
     auto digest = runtimes::downloadClaudeBinaryWithRetries(nullptr, argv[2], argv[3], "bench", nullptr, 1,
                                                            std::chrono::milliseconds(0));
@@ -82,9 +120,14 @@
       std::fprintf(stderr, "%s\n", digest.error().text().c_str());
       return 1;
     }
+    auto after = rssKiB();
+    if (!after) {
+      std::fprintf(stderr, "%s\n", after.error().text().c_str());
+      return 1;
+    }
     // The last figure compares resident size before and after, so it is not a peak and can be
     // negative.
-    std::printf("%.3f %s %ld\n", secs, digest->c_str(), rssKiB() - before);
+    std::printf("%.3f %s %ld\n", secs, digest->c_str(), *after - *before);
     return 0;
   }
   std::fprintf(stderr, "usage: claude_install_bench find <userdata> | download <url> <out>\n");
